The link tests barely exercise a packet that reaches the client in parts. The one test about leftover bytes on a new connection cuts its packet at 100 bytes and at no other length. TCP can split the stream anywhere, and a mistake there freezes or misreads a table in the middle of a hand. Please cover packets cut at several lengths, including right after the first byte and right before the last. Cover them on a link that stays up, behind a deal that arrives with a loss, and inside the server's answer to a reconnect, both accepted and refused.

The comment at the top of the tests promises a link "cut, stalled or split in the middle of a hand". The split part is thin. `ANewConnectionStartsWithAnEmptyReceiveRing` takes a chat line, shortens it with `half.resize(100)`, sends it, cuts the link, and checks that the leftover does not disturb the next connection. That is a good scenario, but 100 is a single sample from the middle of a 272-byte packet.

The position of the cut matters because a packet has no length field and no marker. The receiver frames the stream by counting bytes, and bytes 0 to 2 are always zero while the command sits at byte 3. A cut after one byte, a cut just before the command and a cut one byte before the end therefore leave quite different remainders. An off-by-one in the framing would show at the ends long before it shows at 100.

Two values make this concrete. Suppose the ring were not emptied on a new connection. With one stale byte, the command of the next `ReconnectAnswer` would move from position 3 to position 4, and the client would read a zero as the command. With 271 stale bytes, the first zero byte of the new connection would complete the old chat line, so a line from the dead connection would be dispatched and the answer behind it would be read one byte off. The present test tries neither length; it would only catch the general case.

I make the length of the first part a test parameter instead of writing a loop inside each test. Several of these scenarios need a fresh table that is already seated and in a hand, and `LinkLossFixture` provides exactly that in its `SetUp`. A loop would have to build its own `LinkLossHarness` for each length beside the one that the fixture already holds. With a parameter, a failure also carries the length in the test's name.

The fixture `CutPacketFixture` derives from `LinkLossFixture` and offers `Head` and `Tail`, the two halves of a packet at the chosen length. The lengths are 1, `wire::offset::kCommand` (which is 3), 100 and `wire::kPacketSize - 1` (which is 271). The old sample stays, so the existing check loses nothing; it gains three lengths.

The existing test keeps its body from the cut onward. Only the way the part is produced changes: `Head(ChatLine())` at length 100 yields the same bytes that resizing to 100 gives today. The assertions on `SessionActive`, `Reconnected` and a single `OnChat` stay as they are. What does change is its full test name, because it now belongs to a parameterised suite, so a filter that spells out the old name would have to follow.

The simplest split needs no loss at all: a chat line whose two parts come in separate arrivals. After the head and four ticks no `OnChat` may have happened. After the tail, with a whole chat line right behind it, there must be exactly two. The second line matters, since it proves that the stream is still in step after the packet that was joined. The link must still be the first connection, because a split is ordinary traffic and no reason to close it.

A second test feeds three chat lines in pieces of the chosen length. Three lines are 816 bytes, so length 1 makes 816 arrivals, length 100 makes eight full pieces and one of 16 bytes, and length 271 makes three full pieces and one of 3 bytes. Two of the four pieces at length 271 therefore span a packet boundary, which a single cut packet never does. All pieces are due at the same moment, and the virtual platform runs events due together in the order in which they were scheduled, so the bytes arrive in order. Twelve ticks are probably generous for three packets, and the count must be three.

The stray-byte test already builds three chat lines back to back, which is the same stream. I let both use `ChatLines(3)` rather than keep two copies of that loop. The stray test still puts its stray bytes in front and still sends the same content, so its outcome cannot differ.

The next case is a deal that arrives together with the loss, with part of a chat line behind it. The neighbouring test covers the deal alone and expects the table to reconnect. With a part behind it, the deal must still count once, and the part must vanish with its connection. I check this by answering the reconnect and sending a whole chat line: `OnChat` must be one. I leave out the alignment with `watchdogCounter` that the neighbour has, because here the result should hold whichever task reads the deal first.

The reconnect answer deserves its own case because it ends the reconnect driver. `Reconnecting()` is documented to hold from the loss until the server answers. So after the head it must still be true, and after the tail it must be false with `SessionActive` and `Reconnected` set and no third connection. I do not assert `SessionActive` or `Reconnected` before the tail, since I would have to check first when the session clears them.

For a refusal the interesting case is one that never becomes whole. The head of `ReconnectAnswer(0)` arrives and the server closes one millisecond later. That is an attempt that was never answered, and such an attempt is retried: after a further three seconds there are three connections and two command 28 logins, and no message box. A whole answer on the third connection then has to be understood, which shows that the piece of the refusal did not survive either. If the client acted on a partial refusal, the player would lose a seat that the server may still hold.

I considered cutting at all 271 possible lengths. Each of these tests drives a whole client through startup, and some go on through several seconds of virtual time, so six tests at every length would add many runs for little new information. The four chosen lengths are the two ends, the edge of the command byte and the middle. Another length is one more value in the list if a fault ever points to it.

Everything here relies on what the client already promises, so I expect no change in the program itself. The pieces are built with `std::span` and `std::min`, so their standard headers are included directly. The waits reuse the existing helpers, `Cut` for noticing a loss and `RunToNextAttempt` for the next login, so the timing stays in step with the tests around them.

@@ -3,8 +3,10 @@
 // and a link cut, stalled or split in the middle of a hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "session_fixture.h"
 
@@ -181,6 +183,16 @@
         return p;
     }
     static Bytes BytesOf(const Packet& p) { return Bytes(p.Bytes().begin(), p.Bytes().end()); }
+    // `count` chat lines back to back, as a busy link may bring them.
+    static Bytes ChatLines(int count)
+    {
+        Bytes stream;
+        for (int i = 0; i < count; ++i) {
+            const Bytes chat = BytesOf(ChatLine());
+            stream.insert(stream.end(), chat.begin(), chat.end());
+        }
+        return stream;
+    }
     bool HallRestored() const
     {
         for (const auto& m : platform.hall.Received())
@@ -199,12 +211,29 @@
     void SetUp() override { Begin(); }
 };
 
-// The old connection's half packet must not frame the new connection's packets.
-TEST_F(LinkLossFixture, ANewConnectionStartsWithAnEmptyReceiveRing)
-{
-    Bytes half = BytesOf(ChatLine());
-    half.resize(100);
-    platform.peer.Send(half);
+// A packet cut in two; the parameter is how many of its bytes come first.
+struct CutPacketFixture : LinkLossFixture, ::testing::WithParamInterface<std::size_t> {
+    static Bytes Head(const Packet& p)
+    {
+        const auto part = std::span(p.Bytes()).first(GetParam());
+        return Bytes(part.begin(), part.end());
+    }
+    static Bytes Tail(const Packet& p)
+    {
+        const auto part = std::span(p.Bytes()).subspan(GetParam());
+        return Bytes(part.begin(), part.end());
+    }
+};
+
+// One byte, all before the command, somewhere in the middle, all but the last byte.
+INSTANTIATE_TEST_SUITE_P(FirstPart, CutPacketFixture,
+    ::testing::Values(std::size_t{1}, wire::offset::kCommand, std::size_t{100}, wire::kPacketSize - 1),
+    ::testing::PrintToStringParamName());
+
+// The part of a packet left by the old connection must not frame the new connection's packets.
+TEST_P(CutPacketFixture, ANewConnectionStartsWithAnEmptyReceiveRing)
+{
+    platform.peer.Send(Head(ChatLine()));
     RunFor(10);
     Cut();
     RunToNextAttempt();
@@ -219,6 +248,36 @@
     EXPECT_EQ(game.Count("OnChat"), 1);
 }
 
+// The first part waits for the rest, and the packet behind it is still framed right.
+TEST_P(CutPacketFixture, APacketThatComesInTwoArrivalsIsDispatchedOnce)
+{
+    game.calls.clear();
+    platform.peer.Send(Head(ChatLine()));
+    Ticks(4);
+    EXPECT_EQ(game.Count("OnChat"), 0);
+    platform.peer.Send(Tail(ChatLine()));
+    Receive(ChatLine());
+    Ticks(6);
+    EXPECT_EQ(game.Count("OnChat"), 2);
+    EXPECT_TRUE(platform.peer.IsConnected());
+    EXPECT_EQ(platform.peer.Connects(), 1);
+}
+
+// Here the parameter is the size of every piece: pieces end inside packets and run across them.
+TEST_P(CutPacketFixture, AStreamInPiecesIsFramedLikeAWholeOne)
+{
+    game.calls.clear();
+    const Bytes stream = ChatLines(3);
+    for (std::size_t at = 0; at < stream.size(); at += GetParam()) {
+        const auto piece = std::span(stream).subspan(at, std::min(GetParam(), stream.size() - at));
+        platform.peer.Send(Bytes(piece.begin(), piece.end()));
+    }
+    Ticks(12);
+    EXPECT_EQ(game.Count("OnChat"), 3);
+    EXPECT_TRUE(platform.peer.IsConnected());
+    EXPECT_EQ(platform.peer.Connects(), 1);
+}
+
 // Stray bytes on a link that stays up: the first packet read across two is dropped and the
 // connection closed, since only a new one can frame the stream again. In a hand the table
 // reconnects; between hands it goes back to the hall. It never sits reading garbage.
@@ -232,10 +291,8 @@
             h.state.HandInProgress = inHand;
             h.game.calls.clear();
             Bytes bytes(stray, 7);
-            for (int i = 0; i < 3; ++i) {
-                const Bytes chat = BytesOf(ChatLine());
-                bytes.insert(bytes.end(), chat.begin(), chat.end());
-            }
+            const Bytes chats = ChatLines(3);
+            bytes.insert(bytes.end(), chats.begin(), chats.end());
             h.platform.peer.Send(bytes);
             h.Ticks(6);
             EXPECT_FALSE(h.platform.peer.IsConnected());
@@ -275,6 +332,31 @@
     EXPECT_EQ(LoginsOf(28), 1);
 }
 
+// The same loss with part of one more packet behind the deal: the deal counts, and the part
+// goes with the old connection.
+TEST_P(CutPacketFixture, APartBehindTheLastWholePacketGoesWithTheOldConnection)
+{
+    state.HandInProgress = false;
+    game.onHandStart = [this](const wire::DealView&) { state.HandInProgress = true; };
+    game.calls.clear();
+    Packet deal(Command::Deal);
+    deal.SetByte(wire::offset::kSeat, 2);
+    Bytes last = BytesOf(deal);
+    const Bytes part = Head(ChatLine());
+    last.insert(last.end(), part.begin(), part.end());
+    platform.peer.Send(last);
+    platform.peer.CloseFromPeer(1);
+    Ticks(2);
+    EXPECT_EQ(game.Count("OnHandStart"), 1);
+    RunToNextAttempt();
+    ASSERT_EQ(platform.peer.Connects(), 2);
+    Receive(ReconnectAnswer(1));
+    Receive(ChatLine());
+    Ticks(6);
+    EXPECT_TRUE(state.Reconnected);
+    EXPECT_EQ(game.Count("OnChat"), 1);
+}
+
 // The hand ended (its last sheet) while the link was down: back to the hall quietly, with no
 // ready clock left running at a dead table.
 TEST_F(LinkLossFixture, AHandThatEndsWhileTheLinkIsDownReturnsToTheHall)
@@ -328,6 +410,23 @@
     EXPECT_FALSE(notice.form.Visible());
 }
 
+// Part of an answer is no answer yet: the table is reconnecting until the rest has come.
+TEST_P(CutPacketFixture, AReconnectAnswerCountsOnceItIsWhole)
+{
+    Cut();
+    RunToNextAttempt();
+    ASSERT_EQ(platform.peer.Connects(), 2);
+    platform.peer.Send(Head(ReconnectAnswer(1)));
+    Ticks(2);
+    EXPECT_TRUE(session.Reconnecting());
+    platform.peer.Send(Tail(ReconnectAnswer(1)));
+    Ticks(4);
+    EXPECT_FALSE(session.Reconnecting());
+    EXPECT_TRUE(state.SessionActive);
+    EXPECT_TRUE(state.Reconnected);
+    EXPECT_EQ(platform.peer.Connects(), 2);
+}
+
 // A refusal stops the driver before its box: no connection opens while the box is open.
 TEST_F(LinkLossFixture, ARefusalStopsTheDriverBeforeItsBox)
 {
@@ -341,6 +440,24 @@
     ASSERT_EQ(platform.MessageBoxes().size(), 1u);
     EXPECT_EQ(platform.MessageBoxes()[0].text, "重连服务器失败，退出后请重新入座！");
     EXPECT_EQ(ended, 0);
+}
+
+// A refusal that a loss cut short refuses nothing: no box, and the driver tries again.
+TEST_P(CutPacketFixture, ARefusalCutShortByALossIsRetried)
+{
+    Cut();
+    RunToNextAttempt();
+    ASSERT_EQ(platform.peer.Connects(), 2);
+    platform.peer.Send(Head(ReconnectAnswer(0)));
+    platform.peer.CloseFromPeer(1);
+    RunFor(3000);
+    EXPECT_EQ(platform.peer.Connects(), 3);
+    EXPECT_EQ(LoginsOf(28), 2);
+    EXPECT_TRUE(platform.MessageBoxes().empty());
+    Receive(ReconnectAnswer(1));
+    Ticks(4);
+    EXPECT_FALSE(session.Reconnecting());
+    EXPECT_TRUE(state.SessionActive);
 }
 
 // 771 ("connected") is for a connection that is open, at startup and while reconnecting.
